Checking that the recorded cluster's launcher is still alive costs more than it should. Commands that use the running cluster go through this check, so scripts making many short calls pay for it repeatedly. It gathers process details it does not need and takes in the launcher's long command line slowly. Make the check cheaper, with the same answer for live, dead, zombie and reused pids.

launcherRuns decides whether the recorded pid is still our launcher. The main program calls runningCluster, and that probably reaches this check for each command that works on the embedded cluster, so its cost is paid once per process and adds up in a script. Today it opens /proc/PID/stat through an ifstream, parses three fields from it, calls stat on the process directory, and then reads /proc/PID/cmdline one character at a time through istreambuf_iterator into a string that cannot know its final size.

Two parts of that are wasteful. The stat file is read for a single letter, the process state, yet to produce the file the kernel collects figures over all threads of the process, and a JVM running a mini cluster has many threads. The command line is probably long, because a Hadoop class path tends to be, and appending it character by character is the slowest way to take it in.

The state is only compared with "Z", and Linux documents that the cmdline file of a zombie reads as empty. The check already requires both the launcher's class name and the --dir word to be found in that text, so a zombie fails there without a separate test. I therefore drop the stat file instead of merely reading it later, since reading it later would save nothing for a live launcher, which is the common case. For the command line I use open and read with a 16384-byte block. Asking for the size first is no option, because files under /proc report a size of zero. I also considered stopping as soon as both texts are found, but they probably come after the class path, so that would add code for little gain.

The order also improves: a pid of zero or less returns before any path is built, and the owner is checked before the command line is opened. With pid -1, the present code tries to open /proc/-1/stat and then returns false; the new code returns false at once. With pid 4242 as a zombie of this user, the present code reads "4242 (java) Z" and returns false; the new code passes the owner check, reads an empty command line, finds neither text and returns false. A live launcher with the matching directory returns true both ways, and a pid reused by another program still fails the search.

If the process ends between the owner check and the open, the helper returns an empty string, so the answer is false, as it should be. A read interrupted by a signal is retried, so a live launcher is not mistaken for a dead one. The NUL bytes between words must survive, because the --dir search includes them, and append with an explicit length keeps them. A test should pin down four cases: a live launcher, a zombie child, a live process with a different --dir, and a command line longer than one block whose --dir word lies past the first 16384 bytes.

@@ -92,6 +92,21 @@
   bool held_ = false;
 };
 
+// The command line of the process at a /proc directory, a NUL after each word; "" when it is
+// gone or a zombie. Read in blocks: a class path makes it long, and /proc tells no size.
+std::string commandLineOf(const std::string &process) {
+  std::string words;
+  int descriptor = open((process + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return words;
+  char block[16384];
+  ssize_t got;
+  while ((got = read(descriptor, block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) words.append(block, static_cast<size_t>(got));
+  }
+  close(descriptor);
+  return words;
+}
+
 struct Record {
   pid_t pid = -1;
   std::string uri;  // kStarting until the launcher serves
@@ -119,18 +134,14 @@
 }
 
 // The recorded launcher is still there: a live process of this user's, and the launcher of this
-// record's cluster (a pid may have been reused by anything).
+// record's cluster (a pid may have been reused by anything). A zombie has no command line, so
+// the words rule it out too, without the costlier /proc/PID/stat.
 bool launcherRuns(const Record &record) {
+  if (record.pid <= 0) return false;
   std::string process = "/proc/" + std::to_string(record.pid);
-  std::ifstream status(process + "/stat");
-  std::string pidText, name, state;
   struct stat owner;
-  if (record.pid <= 0 || !(status >> pidText >> name >> state) || state == "Z" ||
-      stat(process.c_str(), &owner) != 0 || owner.st_uid != getuid()) {
-    return false;
-  }
-  std::ifstream command(process + "/cmdline");
-  std::string words(std::istreambuf_iterator<char>(command), {});
+  if (stat(process.c_str(), &owner) != 0 || owner.st_uid != getuid()) return false;
+  std::string words = commandLineOf(process);
   return words.find("qxhost.cluster.EmbeddedCluster") != std::string::npos &&
          words.find(std::string("--dir") + '\0' + record.directory + '\0') != std::string::npos;
 }
